At language level 2, an invalid character of several bytes inside a placeholder, such as the `é` in `"Hi {é}"`, is handled byte by byte. A P003 record covers a single byte and names only that byte, and the character's next byte gets a record of its own. Outside texts, the same character gives one L001 record over the whole character, with its code point. A writer should see the same inside a placeholder: one P003 record that covers and names the whole character. Single-byte faults, brace faults, invalid numbers and L001 records stay as they are.

The weakness is in how `syntax` handles a `Parser_Text_Error`. It takes the token's offset as `at` and places the record over `{at, at + 1}` for every problem except `Invalid_Number`, which uses `text->length`. One byte is the right range for a brace. For an invalid character it is right only when that character is ASCII.

`lexical` already treats the same mistake better. It asks `token_bytes` for the extent. It returns early when the previous L001 record starts at the same line and column, and it calls `invalid_character_message` when the extent is longer than one byte. A writer who types `é` outside a text therefore gets one record that names the character and its code point. In a placeholder the same keystroke gets none of this treatment.

Take the line `    ann: "Hi {é}"`, where `é` is the bytes C3 A9 at columns 15 and 16. Today the error at C3 gives a P003 record from column 15 to 16, and its message should read `Invalid character '\xC3'`, because the plain style escapes a byte that is not printable ASCII. The error at A9 gives a second P003 record from column 16 to 17, which names `\xA9`. That assumes the parser passes on one error per byte. It probably does, since `Parser_Text_Error` carries a single `byte` and the lexer reports bytes outside texts in the same way.

With the new code, the first error is placed from column 15 to 17 with the message `Invalid character 'é' (U+00E9)`. The second error resolves to the same starting byte, finds that the last record is a P003 at that place, and is dropped. If the parser turned out to report only the first byte, the result would be the same single record, so the fix does not depend on that assumption.

The rule of one record per character should exist once, not as a second copy in the P003 branch. I therefore move it out of `lexical` into `invalid_character`, which takes the code, the bytes covered and the message to use for a single byte. `lexical` passes "L001" and `syntax` passes "P003". The caller supplies the single-byte message so that each path keeps the wording it has now: `lexer_message_invalid_character` for L001 and `parser_message_text` for P003.

The extent itself needs more thought. The obvious choice is `token_bytes`, as `lexical` uses it. However, inside a text that answer depends on the editor's scan having cut the string at its braces. If a string with some other brace fault is not cut, the covering token would be the whole string, and the record would run over all of it. I have not checked how the scan treats every such case, so I prefer an extent that needs only the bytes themselves.

`character_bytes` does that. It starts at the reported offset and steps back over continuation bytes, three at most, because a UTF-8 character has at most four bytes. It then asks `source_character_length` how long the character at that point is. If the character reaches past the reported offset, its bytes are the answer; otherwise the answer is the one reported byte.

That last comparison covers malformed text. A lone C3 before a closing brace is not a continuation byte, so the function stays on it, gets a length of 1 and returns that byte. A stray A9 after the letter `a` steps back to `a`, whose length of 1 does not reach the stray byte, so the fallback returns the stray byte alone. An extra A9 right after a complete `é` steps back to C3, and the length of 2 ends exactly where the extra byte begins, so it too is reported separately.

ASCII faults keep their result. For `{$}` the byte is no continuation byte and its length is 1, so the range is still `{at, at + 1}` and the message is still the one from `parser_message_text`. Two invalid `$` next to each other start at different columns, so the repeat check keeps both records. `Unclosed_Brace`, `Lone_Brace` and `Invalid_Number` do not enter the new path and still go through the same `place` call.

The repeat check becomes `last_record_at`, which compares the code of the last record and its line and column with a given offset. `syntax` already holds a second form of this comparison, the one that drops an unexpected token standing where a P002 record already stands. I let that branch use the helper as well, so that there is one definition of "the last record is already here". The outcome is the same, since `place` sets the line and column from `bytes.first` through the same `source_place` call that the helper makes.

I considered searching all earlier records instead of only the last one. The bytes of one character are adjacent and their errors are most likely recorded one after another, so looking at the last record is enough, and this is what the L001 rule has relied on so far. A search over the whole list would also cost more on a script full of faults, for no gain that I can see.

Changing the parser so that it reports whole characters would be the other route. It would also alter the library's own printed reports, which show the offending byte, and the error record holds only one `byte`. The mismatch is in the diagnostic records, so the place to resolve it is where those records are made. The description of `Diagnostic` already says that a character of several bytes is covered as one, and the P003 range is what falls short of it.

Callers notice three things for such a character: fewer P003 records, a wider range and a message with the character and its code point. The code is still P003, so `analysis_diagnostic_category` still says "syntax". The language server and the check command both get their records through `analysis_findings`, so the editor underlines the whole character without any change there. A message built from a well-formed character also stays valid UTF-8.

A test should analyse a level-2 script with `é` in a placeholder and expect exactly one P003 record, its end column two past its start column, and the message ending in `(U+00E9)`. A three-byte character such as `€` should also give one record, with `U+20AC` and a range of three columns. Beside those I would pin `{$}` as a one-byte record and two different invalid characters in one placeholder as two records. An `é` outside any text should still give its single L001 record, since that path now runs through the shared function.

@@ -64,6 +64,22 @@
     return token_bytes(placing, static_cast<std::int64_t>(token.offset));
 }
 
+// The bytes of the UTF-8 character covering `offset`, or that one byte where it belongs to no
+// well-formed character. Read from the text alone: inside a string the scan's tokens may be the
+// whole string.
+[[nodiscard]] std::pair<std::int64_t, std::int64_t> character_bytes(const Placing& placing,
+                                                                    std::int64_t offset) {
+    std::string_view text = placing.source.text;
+    auto continues = [&](std::int64_t at) {
+        return (static_cast<unsigned char>(text[static_cast<std::size_t>(at)]) & 0xC0u) == 0x80u;
+    };
+    std::int64_t start = offset;
+    while (start > 0 && offset - start < 3 && continues(start)) start -= 1;
+    std::int64_t end = start + source_character_length(text, static_cast<std::size_t>(start));
+    if (end > offset) return {start, end};
+    return {offset, offset + 1};
+}
+
 // A diagnostic over bytes [start, end) of the text.
 void place(Diagnostic& diagnostic, const Placing& placing, std::pair<std::int64_t, std::int64_t> bytes) {
     Source_Place start = source_place(placing.source, bytes.first);
@@ -85,7 +101,38 @@
     return "Invalid character '" + std::string(character) + "' (" + number + ")";
 }
 
-// Records the lexical error unless it is a further byte of the character the previous record names.
+// Whether the last record has the code `code` and starts at byte `offset` of the text.
+[[nodiscard]] bool last_record_at(const std::vector<Diagnostic>& diagnostics, std::string_view code,
+                                  const Placing& placing, std::int64_t offset) {
+    if (diagnostics.empty() || diagnostics.back().code != code) return false;
+    const Diagnostic& last = diagnostics.back();
+    Source_Place start = source_place(placing.source, offset);
+    return last.line == start.line && last.column == start.column;
+}
+
+// Records the invalid character over `bytes` under `code`, unless the reported byte is a further one
+// of the character the previous record names. A character of several bytes is named whole, with its
+// code point; `byte_message` is the message for a single byte.
+void invalid_character(std::vector<Diagnostic>& diagnostics, std::string_view code,
+                       std::pair<std::int64_t, std::int64_t> bytes, std::string byte_message,
+                       std::string_view file, const Placing& placing) {
+    if (last_record_at(diagnostics, code, placing, bytes.first)) return;
+    Diagnostic diagnostic;
+    diagnostic.file = std::string(file);
+    diagnostic.code = std::string(code);
+    place(diagnostic, placing, bytes);
+    std::int64_t length = bytes.second - bytes.first;
+    if (length > 1) {
+        std::string_view text = placing.source.text;
+        diagnostic.message = invalid_character_message(
+            text.substr(static_cast<std::size_t>(bytes.first), static_cast<std::size_t>(length)));
+    } else {
+        diagnostic.message = std::move(byte_message);
+    }
+    diagnostics.push_back(std::move(diagnostic));
+}
+
+// Records the lexical error; an invalid character of several bytes is recorded once.
 void lexical(std::vector<Diagnostic>& diagnostics, const Lexer_Error& error, std::string_view file,
              const Placing& placing) {
     Diagnostic diagnostic;
@@ -94,21 +141,9 @@
     if (const auto* character = std::get_if<Lexer_Error_Unknown_Character>(&error)) {
         auto bytes =
             token_bytes(placing, lexer_offset(placing, character->position[0], character->position[1]));
-        if (!diagnostics.empty() && diagnostics.back().code == "L001") {
-            Diagnostic& previous = diagnostics.back();
-            Source_Place start = source_place(placing.source, bytes.first);
-            if (previous.line == start.line && previous.column == start.column) return;
-        }
-        place(diagnostic, placing, bytes);
-        diagnostic.code = "L001";
-        if (bytes.second - bytes.first > 1) {
-            message.text =
-                invalid_character_message(std::string_view(placing.source.text)
-                                              .substr(static_cast<std::size_t>(bytes.first),
-                                                      static_cast<std::size_t>(bytes.second - bytes.first)));
-        } else {
-            lexer_message_invalid_character(message, character->char_, Message_Style::Plain);
-        }
+        lexer_message_invalid_character(message, character->char_, Message_Style::Plain);
+        invalid_character(diagnostics, "L001", bytes, std::move(message.text), file, placing);
+        return;
     } else if (const auto* number = std::get_if<Lexer_Error_Invalid_Number_Format>(&error)) {
         place(diagnostic, placing,
               token_bytes(placing, lexer_offset(placing, number->position[0], number->position[1])));
@@ -123,6 +158,7 @@
 
 // Records the syntax error. After a missing token the parser starts its next declaration at the
 // token it found, and that token is then unexpected too: one mistake, recorded once, as the missing one.
+// An invalid character inside a placeholder is recorded once too, whole, as it is outside texts.
 void syntax(std::vector<Diagnostic>& diagnostics, const Parser_Error& error, std::string_view file,
             const Placing& placing) {
     Diagnostic diagnostic;
@@ -130,11 +166,9 @@
     Text_Builder message;
     if (const auto* unexpected = std::get_if<Parser_Unexpected_Token>(&error)) {
         const Token& token = unexpected->token;
-        place(diagnostic, placing, token_bytes(placing, token));
-        if (!diagnostics.empty() && diagnostics.back().code == "P002" &&
-            diagnostics.back().line == diagnostic.line && diagnostics.back().column == diagnostic.column) {
-            return;
-        }
+        auto bytes = token_bytes(placing, token);
+        if (last_record_at(diagnostics, "P002", placing, bytes.first)) return;
+        place(diagnostic, placing, bytes);
         diagnostic.code = "P001";
         parser_message_unexpected(message);
         diagnostic.found = kind_name(token.essence.kind);
@@ -147,12 +181,18 @@
                                                                            : kind_name(missing->expected);
         diagnostic.found = kind_name(missing->got.essence.kind);
     } else if (const auto* text = std::get_if<Parser_Text_Error>(&error)) {
-        // A fault inside a level-2 line's text: its byte, or the invalid number's bytes.
+        // A fault inside a level-2 line's text: the whole invalid character, the invalid number's
+        // bytes, or the brace.
         auto at = static_cast<std::int64_t>(text->token.offset);
+        parser_message_text(message, *text, Message_Style::Plain);
+        if (text->problem == Parser_Text_Problem::Invalid_Character) {
+            invalid_character(diagnostics, "P003", character_bytes(placing, at), std::move(message.text),
+                              file, placing);
+            return;
+        }
         place(diagnostic, placing,
               {at, at + (text->problem == Parser_Text_Problem::Invalid_Number ? text->length : 1)});
         diagnostic.code = "P003";
-        parser_message_text(message, *text, Message_Style::Plain);
     }
     diagnostic.message = std::move(message.text);
     diagnostics.push_back(std::move(diagnostic));
